When I close a file and open it again in the same session, the caret goes back to the file's opening line, so in a long document I have to look for the place where I was working. Please let a file that was closed without unsaved changes come back with the caret at the line and column it had on closing, as long as the file still has the same size. When the file is opened to show given validation findings, the caret should start where it does today. Nothing needs to survive a restart of the program.

`OpenDocument` finishes every opening in the same way. It takes the active view and calls `GoToPosition(OpeningCaretLine(*document), 1, 0, 0)`, so the caret always starts in column 1 of a line worked out from the document. On the closing side, `CloseDocumentTab` in the close host does no more than pass the document on to `editor_->CloseDocument`. The caret's position disappears together with the document, and the next opening has nothing to go back to.

Two things are needed: a record made while the document still exists, and a lookup when the same file is loaded again. The view interface already has both halves. `GetCaret` gives the line and column of the selection end, and `GoToPosition` takes a line and a column. Both count from 1, so the values can be stored and handed back without conversion.

The best moment to record is inside `CloseDocumentTab`. By then the closing rules have dealt with unsaved changes, and the document and its view are still alive. The editor window deletes the document when it closes the tab, so the path and caret have to be read first. I store the place only after `editor_->CloseDocument` returns true. Closing a single document and closing all of them both use this host, so one spot serves both. Recording in the application's `CloseDocument` instead would miss documents closed by the "Close all" command.

I considered recording the place in `AfterDocumentClosed`, but the document no longer exists at that point. Writing places into the settings would also be possible. That would bring in a stored format and a question of how long entries live, and the need is only about one session. A list in memory is enough, and a function-local static suits a process that has one application object.

The record keeps the path, the file's size, the line and the column. The size is there because a caret position only makes sense for the text it was taken from. If another program rewrites the file between closing and opening, line 412 may now be something unrelated or may not exist. A size comparison is cheap and uses `GetFileSizeByPath`, which the opening code already calls. It does not notice a change that keeps the length, but in that case the caret lands on a nearby line and no harm is done.

Unsaved changes need care. If the user answers No to the save question, or the close is forced, the view holds text that never reached the file, and its line numbers may not match what is loaded next. I therefore record nothing when `IsModified(false)` is true. Any older place for that path is dropped too, so that a stale one cannot come back later. A new text without a path, a file whose size cannot be read, and a view that reports 0 for line or column leave no record either.

As an example, take an 18000-byte JSON file that is closed without changes while the caret is at line 412, column 9. Under the present lines, opening it again calls `GoToPosition` with the value of `OpeningCaretLine` and column 1, whatever the user was doing before. Under the new lines, closing stores 18000, 412 and 9. The next opening finds the same size and calls `GoToPosition(412, 9, 0, 0)`.

If the same file has grown to 18250 bytes in the meantime, the comparison fails and the caret goes to `OpeningCaretLine` in column 1, as it does now. The same fallback applies when `GoToPosition` returns false, for instance because the view chosen for the new document cannot address a line and column. The interface says that an unsupported operation answers neutrally, so testing the returned value is the right way to notice this.

An opening that comes with findings must keep its present behaviour. When `results` is set or `resultIndex` is 0 or more, the caller wants to show a particular problem, and jumping to an old working place would be in the way. The well-formedness check further down in `OpenDocument` uses the same two conditions to recognise a plain opening, so I test them here as well. The stored place is still taken out of the list in this case, because the document is open again and gets a fresh record when it closes.

A document that is already open is not loaded a second time, so no place is looked up for it. It still gets the existing `OpeningCaretLine` call. I leave that as it is, because the request is about files that were closed.

For the key I use `document->Path()` on both sides and not the `path` argument. The argument is whatever spelling the caller had, while the document's own path has been through the same loading code each time. The comparison is exact, so a file reached through a differently spelled path simply opens as it does today. That is probably rare, since the recent-file list and the dialog tend to repeat the same spelling.

The list has to stay bounded, because a long session can go through very many files. I cap it at 200 places and drop the oldest first. A linear search over that many short records is negligible next to loading a file, so a vector is enough and keeps the order of closing without further bookkeeping. Remembering a path first removes any earlier entry for it, which means a file never has two places.

Callers notice one difference: after a plain `OpenDocument` of a file closed earlier in the run, the caret may be somewhere other than the opening line. Callers that go on to a JSON Pointer or a finding move the caret afterwards anyway, so they should end up where they do today. I still want to check that the view scrolls the restored line into sight, which `GoToPosition` probably does already, since it is also the call that places the caret on opening.

A test should open a file of several lines, move the caret to a line and column away from the start, close it and open it again, then expect `GetCaret` to give the same line and column. Further cases should expect the opening line: one where the file's length changes while it is closed, one where the document is closed with unsaved changes discarded, and one where findings are passed in. A last case should close several documents through `CloseAllDocuments` and find each caret back.

@@ -2,10 +2,20 @@
 // queue of the command line, of drops and of second starts), saving, closing
 // with the save question, and reloading; and its answers to the editor
 // window: the activation of a document, a view's context menu and the caret's
-// place in the status bar.
+// place in the status bar. A file opened again in the same run gets back the
+// caret it was closed with.
 
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/LAppDocumentHost.h"
 #include "app/LUserDialogs.h"
@@ -90,6 +100,80 @@
   QuorriAppApp& app_;
 };
 
+// Where the caret of a closed document stood, and the size its file had then.
+struct LClosedDocumentPlace {
+  std::u16string path;
+  std::uint64_t fileSize = 0;
+  int line = 0;  // line and column count from 1
+  int column = 0;
+};
+
+// The places of the documents closed in this run, the latest one last. They
+// are kept in memory only.
+class LClosedDocumentPlaces {
+public:
+  // Replaces an older place of the same file; the oldest place goes when the
+  // list is full.
+  void Remember(LClosedDocumentPlace place) {
+    Forget(place.path);
+    if (places_.size() >= kMaxPlaces) places_.erase(places_.begin());
+    places_.push_back(std::move(place));
+  }
+
+  void Forget(const std::u16string& path) {
+    const auto at = Find(path);
+    if (at != places_.end()) places_.erase(at);
+  }
+
+  // Hands the place out and drops it: the file is open again.
+  std::optional<LClosedDocumentPlace> Take(const std::u16string& path) {
+    const auto at = Find(path);
+    if (at == places_.end()) return std::nullopt;
+    std::optional<LClosedDocumentPlace> place(std::move(*at));
+    places_.erase(at);
+    return place;
+  }
+
+private:
+  static constexpr std::size_t kMaxPlaces = 200;
+
+  std::vector<LClosedDocumentPlace>::iterator Find(const std::u16string& path) {
+    return std::find_if(places_.begin(), places_.end(),
+                        [&path](const LClosedDocumentPlace& place) { return place.path == path; });
+  }
+
+  std::vector<LClosedDocumentPlace> places_;
+};
+
+LClosedDocumentPlaces& ClosedPlaces() {
+  static LClosedDocumentPlaces places;
+  return places;
+}
+
+// The place to remember when the document closes. None for a text without a
+// file, for unsaved changes (their lines are not the file's) and for a view
+// that has no caret position.
+std::optional<LClosedDocumentPlace> PlaceToRemember(const LQuorriDocument& document) {
+  LQuorriView* view = document.GetActiveView();
+  if (view == nullptr || document.Path().empty() || document.IsModified(false))
+    return std::nullopt;
+  LClosedDocumentPlace place;
+  place.path = document.Path();
+  if (!GetFileSizeByPath(place.path, place.fileSize)) return std::nullopt;
+  int selectionLength = 0;
+  view->GetCaret(place.line, place.column, selectionLength);
+  if (place.line < 1 || place.column < 1) return std::nullopt;
+  return place;
+}
+
+// Moves the caret to the remembered place; false when the file has another
+// size by now or the view cannot go there.
+bool ReturnToPlace(LQuorriView& view, const LClosedDocumentPlace& place) {
+  std::uint64_t size = 0;
+  return GetFileSizeByPath(place.path, size) && size == place.fileSize &&
+         view.GoToPosition(place.line, place.column, 0, 0);
+}
+
 // The closing rules over the editor window and the application's dialogs.
 class LAppCloseHost : public LDocumentCloseHost {
 public:
@@ -115,7 +199,15 @@
     if (LQuorriPreviewPane* pane = app_.PreviewPane()) pane->ForgetDocument(document);
   }
   bool CloseDocumentTab(LQuorriDocument& document) override {
-    return editor_->CloseDocument(&document);
+    // Read first: closing the tab deletes the document and its views.
+    const std::u16string path = document.Path();
+    std::optional<LClosedDocumentPlace> place = PlaceToRemember(document);
+    if (!editor_->CloseDocument(&document)) return false;
+    if (place)
+      ClosedPlaces().Remember(std::move(*place));
+    else
+      ClosedPlaces().Forget(path);
+    return true;
   }
 
 private:
@@ -140,6 +232,8 @@
                                             int resultIndex, int formatHint) {
   LQuorriEditorParentWnd* editor = EditorWindow();
   if (path.empty() || editor == nullptr) return nullptr;
+  // Where the caret stood when the file was closed earlier in this run.
+  std::optional<LClosedDocumentPlace> closedPlace;
   LQuorriDocument* document = editor->FindDocumentByPath(path);
   if (document == nullptr) {
     std::uint64_t fileSize = 0;
@@ -156,11 +250,17 @@
     document->UpdateSchemaAssociation();
     document->StartBackgroundParse();
     AddRecentFile(path);
+    closedPlace = ClosedPlaces().Take(document->Path());
   }
   if (mainFrame_->EditorTabCtrl()) mainFrame_->EditorTabCtrl()->SetSelection(0);
   editor->ActivateDocument(document, true);
-  if (LQuorriView* view = document->GetActiveView())
-    view->GoToPosition(OpeningCaretLine(*document), 1, 0, 0);
+  if (LQuorriView* view = document->GetActiveView()) {
+    // A file opened for given findings starts at its opening line, not at the
+    // place of earlier work.
+    const bool plainOpening = resultIndex < 0 && results == nullptr;
+    if (!plainOpening || !closedPlace || !ReturnToPlace(*view, *closedPlace))
+      view->GoToPosition(OpeningCaretLine(*document), 1, 0, 0);
+  }
   std::uint64_t size = 0;
   if (resultIndex < 0 && results == nullptr && GetFileSizeByPath(path, size) &&
       size < kLargeFileNoticeBytes) {
